A dictionary with its own field names can read display values from just one field. With a source that has one column per language, a null German value therefore gives an empty text instead of the English one. Naming the key's own field as DisplayValueField fails too, with an error saying that the source lacks that field. DisplayValueField should accept several names separated by ";", and each record should take the first listed field that is not null. The key field should be allowed there. A listed field that the source lacks should be reported by name. Settings that load today must load the same.

BuildHashTable reads four fields from a source: the key, the code page, the sequence number and the display value. It gets the names from the defaults or from FieldsOption, matches them against the reader's fields, and keeps one column number per role. For the display value this means exactly one column, column[3], and every accepted record stores whatever `_GetFieldValue(column[3])` returns.

That is too narrow for a source with one column per language. Take a source with the fields English and German, a record File / Datei and a record Help / null, with DDKeyField "English" and DisplayValueField "German". Today the first record stores "Datei" and the second stores an empty string, because the reader answers a null value with the empty string. The second record does exist in the table, so a lookup of "Help" probably gives an empty text, which on a form looks like a missing caption. The English text is in the same record, but no setting can reach it.

The second problem is in the matching loop. For each source field it walks the roles in order, gives the field to the first role whose name matches, and breaks. If DDKeyField and DisplayValueField are both "English", role 0 takes the field and role 3 never gets one. column[3] stays -1, missing becomes 3, and the build throws SDDFieldMissing with "English", although the source has that field. A program that switches language by changing DisplayValueField therefore cannot switch back to the language of its keys.

The two problems belong together. The most useful fallback in such a list is the key's own field, as in "German;English". A list that could not name a field already used by another role would fail in its main use.

I let DisplayValueField carry the list itself, separated by ";". It is already a string property, so a form or a program can set the list without a new property and without any change to what gets saved. The alternative is a separate fallback property, but that needs new declarations and a new stored setting for something that one ordered list expresses well.

Compatibility decides the order of the search. A source may have a field whose name really contains a semicolon, so FindDisplayFields first looks for the whole text as one name and splits only when no field has it. A text without a separator is never split or trimmed, so a single misspelt name is reported exactly as it was set. The loop and its break stay as they are, and column[3] is used whenever the loop fills it. A display field that is found today is therefore found the same way afterwards, and the new search runs only where the loop leaves the display value without a field.

Empty names need care, because FieldsOption starts with all names empty and a source may have a field without a name. If the new search ran for an empty DisplayValueField, it could pick up a nameless field that the loop has already given to the key or the code page, and a build that fails today would load odd data. So the search is skipped for an empty name. display.missing then stays empty, and fail_missing still throws SDDFieldNameEmpty for the display value.

Fallback is decided by the null flag, not by an empty string. The readers distinguish a null from a value that is deliberately empty, and an author who writes an empty translation probably means it. ReadDisplayValue therefore asks `_FieldIsNull` for each column except the last and returns the value of the column where it stops. The last column needs no test, because a null there reads as the empty string, which is also the right result when every listed field is null. With a single column `_FieldIsNull` is not called at all, so a plain setting makes the same reader calls per record as before.

A listed field that the source lacks is an error, not something to skip. Skipping would turn a typing mistake such as "Germn;English" into a dictionary that loads and shows only English. Instead the build throws SDDFieldMissing with "Germn", which is more helpful than quoting the whole list. Empty parts are ignored, so "German;" works, and spaces around a listed name are dropped. A text of nothing but separators has no names to look for, so it is reported whole, as it is today.

A source without any field keeps its special treatment. In that case FindDisplayFields finds nothing and missing is set, but the check on field_count still holds the error back, and the loop raises it only if a record turns up after all. The display fields are resolved before ClearHashTable, next to the matching loop, so the table is still dropped before the missing-field error goes out.

With the new lines, DDKeyField "English" and DisplayValueField "German;English" give "Datei" for File and "Help" for Help. Today the same setting throws, because no field is called "German;English". With DisplayValueField "English" alone, the loop again leaves column[3] at -1, but the whole-name search finds the key's column, and File is stored with the display value "File".

The memory estimate needs a second look. The comment there argues that a record's fields are at least as long in the source as in the table. That no longer holds when one field is both key and display value, since its text is stored twice. I leave the computed size alone: the hash list's header calls it a hint, and reserving more than the source holds would weaken the bound that protects against damaged headers. The comment should say so, though.

The value reference stays safe. IDataRead promises that returned strings are valid until the cursor moves, and the value is passed to the table before `_Next`. Reading it after GetHashKey also keeps today's order of work. TKivoMultiDBDD builds through BuildHashTable as well, so it gets the list too. Whether its query selects every listed column depends on how it is set up, and that still has to be checked.

Tests should pin the two-language example with "German;English", including a null and a deliberately empty German value, and the key field used alone as the display value. They should also cover an unknown name inside a list, a field literally named with a semicolon, a trailing separator, and an empty DisplayValueField against a source with a nameless field. The fallback should be run once with OnBuildingDD set and once without, because the two cases add records through different calls.

@@ -24,6 +24,9 @@
 constexpr const char* SNoDDRegistry =
     "The dictionary registry does not exist; call kivo::InitializeCore() first";
 
+// DisplayValueField names one field or lists several, separated by ";", in the order in which a
+// record is asked for a value that is not null (see TCustomMultiDD::BuildHashTable). The other
+// three name one field each.
 KIVO_DESCRIBE_CLASS(TDDFieldsOption) {
   b.String("DDKeyField", &TDDFieldsOption::DDKeyField, &TDDFieldsOption::SetDDKeyField);
   b.String("CodePageField", &TDDFieldsOption::CodePageField, &TDDFieldsOption::SetCodePageField);
@@ -122,6 +125,78 @@
   return a.size() == b.size() && internal::SameBytes(a.data(), b.data(), a.size());
 }
 
+// Separates the field names in a DisplayValueField that lists several.
+constexpr char kFieldListSeparator = ';';
+
+// The names listed in `text`, in their order and without the spaces around them. Empty parts are
+// left out, so a separator at the end does no harm.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kFieldListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) names.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The index of the source field named `name` (letter case ignored), or -1. Of several fields
+// with the name the last one counts, as it does for the other roles of a build.
+int FindSourceField(IDataRead& reader, int field_count, const std::string& name) {
+  for (int i = field_count - 1; i >= 0; --i) {
+    if (AnsiSameText(reader._GetFieldName(i), name)) return i;
+  }
+  return -1;
+}
+
+// The source fields that a build takes its display values from.
+struct TDisplayFields {
+  std::vector<int> columns;  // in the order in which they are asked; empty: one is missing
+  std::string missing;       // then the name that no field has
+};
+
+// Finds the fields that `text`, a DisplayValueField, names. A field of that whole name comes
+// first, so a name that contains the separator itself still works; only then is `text` a list.
+// Every listed field must exist: a misspelt one would otherwise go unnoticed.
+TDisplayFields FindDisplayFields(IDataRead& reader, int field_count, const std::string& text) {
+  TDisplayFields found;
+  const int whole = FindSourceField(reader, field_count, text);
+  if (whole >= 0) {
+    found.columns.push_back(whole);
+    return found;
+  }
+  if (text.find(kFieldListSeparator) == std::string::npos) {
+    found.missing = text;
+    return found;
+  }
+  for (const std::string& name : SplitFieldNames(text)) {
+    const int column = FindSourceField(reader, field_count, name);
+    if (column < 0) {
+      found.columns.clear();
+      found.missing = name;
+      return found;
+    }
+    found.columns.push_back(column);
+  }
+  if (found.columns.empty()) found.missing = text;  // nothing but separators
+  return found;
+}
+
+// The current record's value in the first of `columns` that is not null there. The last column
+// is not asked for its null flag: a null value reads as the empty string anyway.
+// REQUIRES: `columns` is not empty.
+const std::string& ReadDisplayValue(IDataRead& reader, const std::vector<int>& columns) {
+  size_t i = 0;
+  while (i + 1 < columns.size() && reader._FieldIsNull(columns[i])) ++i;
+  return reader._GetFieldValue(columns[i]);
+}
+
 }  // namespace
 
 // ---- TDDFieldsOption ----
@@ -288,6 +363,10 @@
   tail_seq_no_ = std::move(tail_seq_no);
 }
 
+// The fields are found by name, letter case ignored. DisplayValueField may list several names
+// ("German;English"): each record then gets the value of the first listed field that is not null,
+// or an empty one when all of them are null. It may also name a field that has another role, so
+// that the key's own text can be the display value or stand in for a missing one.
 void TCustomMultiDD::BuildHashTable(IDataRead& reader) {
   const bool defaults = use_default_fields_;
   const std::string names[4] = {
@@ -302,20 +381,30 @@
     const std::string& n = reader._GetFieldName(i);
     for (int role = 0; role < 4; ++role) {
       if (AnsiSameText(n, names[role])) {
-        column[role] = i;
+        column[role] = i;  // one role a field, the first of its name
         break;
       }
     }
   }
+  // The display value is the last role, so the loop leaves it without a field when it shares one
+  // with another role or lists several. An empty name is not searched for: it must not pick up a
+  // nameless field that another role has taken.
+  TDisplayFields display;
+  if (column[3] >= 0) {
+    display.columns.push_back(column[3]);
+  } else if (!names[3].empty()) {
+    display = FindDisplayFields(reader, field_count, names[3]);
+  }
   ClearHashTable();
-  // A source without the key or display-value field cannot be read. A source without any field
-  // (an empty file) has no records either and simply loads empty.
-  const int missing = column[0] < 0 ? 0 : (column[3] < 0 ? 3 : -1);
+  // A source without the key field or one of the display-value fields cannot be read. A source
+  // without any field (an empty file) has no records either and simply loads empty.
+  const int missing = column[0] < 0 ? 0 : (display.columns.empty() ? 3 : -1);
   auto fail_missing = [&] {
-    if (names[missing].empty()) {
+    const std::string& name = missing == 0 ? names[0] : display.missing;
+    if (name.empty()) {
       throw Exception(FormatMessage(SDDFieldNameEmpty, {missing == 0 ? "key" : "display value"}));
     }
-    throw Exception(FormatMessage(SDDFieldMissing, {names[missing]}));
+    throw Exception(FormatMessage(SDDFieldMissing, {name}));
   };
   if (missing >= 0 && field_count > 0) fail_missing();
 
@@ -327,6 +416,8 @@
   // table's 24 bytes a record (tabs, lengths, padding) less 8. The count is only a hint, so a
   // header announcing more records than the bytes could hold is held to one record a byte: the
   // table grows if the records really are more. A size of 0 is unknown.
+  // A field that is both key and display value is stored twice but counted once here: the size
+  // stays bounded by the source, and the table grows when it needs the difference.
   const auto* sized = dynamic_cast<const ISourceSize*>(&reader);
   const size_t source_size = sized != nullptr && records > 0 ? sized->SourceSize() : 0;
   if (source_size > 0 && static_cast<size_t>(records) > source_size)
@@ -356,10 +447,11 @@
       if (OnBuildingDD) OnBuildingDD(this, key, code_page, seq_no, accept);
       if (accept) {
         GetHashKey(key, code_page, seq_no, hash_key);
+        const std::string& value = ReadDisplayValue(reader, display.columns);
         if (pipelined) {
-          values.AddWithPayloadPipelined(hash_key, reader._GetFieldValue(column[3]));
+          values.AddWithPayloadPipelined(hash_key, value);
         } else {
-          values.AddWithPayload(hash_key, nullptr, reader._GetFieldValue(column[3]));
+          values.AddWithPayload(hash_key, nullptr, value);
         }
       }
       reader._Next();
